The Ethernet detection tests are more roundabout than what they check. The boot mode name test loops over a table that holds a single case, so its profile and its expected log text have to be traced through a pair and a binding. The tests whose attempt leaves the dialog open also each spell out the same closing steps, with a bare control number. Please simplify this so that the boot mode test reads straight through and the way such a dialog is cancelled is stated in one place. Every present check must stay, with the same expected values.

Two kinds of clutter meet in the tests whose attempt does not close the dialog. The first is in ABootModeNameEndsSilently: it declares an array of pairs called cases, puts exactly one pair in it, and runs the whole body in a range-based for loop over that array. The second is the ending. Three tests click dialog.GetDlgItem(3858) and then expect run.get() to be IDCANCEL, and each spells out both steps for itself.

The loop costs the reader something and gives nothing back. To learn which profile the instrument gets, one reads Instrument(profile), goes up to the structured binding, and from there to the first member of the only pair. The log text that the wait looks for takes the same detour through logged. The SCOPED_TRACE is there to tell rows apart, but with one row there is nothing to tell apart, because the test name already identifies the case.

I therefore make the body straight-line code. The profile expression goes directly into Instrument, and the expected text goes directly into the LogHas call inside the wait. The statements keep their order: the record is cleared, the dialog starts, the address is entered, the test waits for the log text and then for the idle dialog, and only then come the expectations. Since the array has one element, the loop body runs once today, so taking the loop away changes neither how often anything runs nor what it sees.

For the ending I add a small function, PressCancel, beside the Failure struct in the unnamed namespace. It clicks control 3858 and returns what the modal run ends with. I prefer returning the value to placing the EXPECT_EQ inside the function. With the expectation inside, a failure would be reported at the function's own line, the same for all three tests. With the value returned, the comparison with IDCANCEL stays in the test, and the report points there.

The fixture would be another home for it, since it already offers ConnectToLoopback and BackToIdle. However, that header probably serves other tests too, and only the tests here need this for now. A fixture derived in this file is no better, because TEST_F takes the suite name from the fixture class, so the tests would be renamed. A free function cannot reach the fixture's protected driver, so it takes the driver, the dialog and the future as parameters. The future is passed by reference because get() consumes it and the test owns it; each test calls get() only once on that path, as it does today.

The boot mode case shows that the values hold. Today the single pair gives a profile ending in "boot_mode = 1\n" and a wait for "Equipment is in BOOT mode : BOOT SYSTEM MORVEN-8". Afterwards the test expects no boxes, the address 127.0.0.1, the instrument's port, CommandType 2 and LinesHandled() equal to 1. The straight-line version passes the same string to Instrument, waits for the same text and compares the same values. The only difference is that a failure message no longer carries the trace line, which held just that log text.

The ending behaves the same way in the other two tests. For a row of the failures table, the present lines click 3858, and run.get() must give IDCANCEL. With the function, the click still comes first, because it happens before get() inside the call, and the returned number is compared with the same IDCANCEL. In the server record test this applies to the path that checks the "Invalid command type value in configuration file" text. If Cancel ever failed to close the dialog, get() would block exactly as it does now, so I neither introduce nor cure a hang.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not move. What matters is that no expectation gets lost while the body is unindented, so I keep each one with its expected value, including the remark that only the name query is handled. The function needs std::future, which the driver's header already includes for StartModal, so no new include is necessary.

@@ -111,6 +111,12 @@
     const char* logged;
 };
 
+// Presses Cancel in a dialog that an attempt left open; returns what its modal run ends with.
+int PressCancel(ui::headless::Driver& driver, TelnetDlg& dialog, std::future<int>& run) {
+    driver.Click(dialog.GetDlgItem(3858));
+    return run.get();
+}
+
 } // namespace
 
 // Each failure shows its box and leaves the dialog open with Ok usable.
@@ -147,34 +153,26 @@
         EXPECT_EQ(g_strMode.Get(), c.mode);
         EXPECT_EQ(settings.Equipment().E_TelnetIP, c.keepsAddress ? L"127.0.0.1" : L"");
         EXPECT_TRUE(LogHas(c.logged)) << Log();
-        driver.Click(dialog.GetDlgItem(3858));
-        EXPECT_EQ(run.get(), IDCANCEL);
+        EXPECT_EQ(PressCancel(driver, dialog, run), IDCANCEL);
     }
 }
 
 // A name answer in boot mode ends the attempt with nothing shown; only the log tells.
 TEST_F(EthernetTest, ABootModeNameEndsSilently) {
-    const std::pair<std::string, const char*> cases[] = {
-        {std::string(kMorvenProfile) + "boot_mode = 1\n", "Equipment is in BOOT mode : BOOT SYSTEM MORVEN-8"},
-    };
-    for (const auto& [profile, logged] : cases) {
-        SCOPED_TRACE(logged);
-        auto instrument = Instrument(profile);
-        settings.ClearEquipmentRecord();
-        TelnetDlg dialog;
-        auto run = driver.StartModal(dialog);
-        ConnectToLoopback(dialog);
-        ASSERT_TRUE(driver.WaitFor([&] { return LogHas(logged); }));
-        ASSERT_TRUE(BackToIdle(dialog));
-        EXPECT_TRUE(driver.Boxes().empty());
-        const EquipmentRecord r = settings.Equipment();
-        EXPECT_EQ(r.E_TelnetIP, L"127.0.0.1");
-        EXPECT_EQ(r.TelnetPort, instrument->Port());
-        EXPECT_EQ(r.CommandType, 2);
-        EXPECT_EQ(instrument->LinesHandled(), 1); // the name query only
-        driver.Click(dialog.GetDlgItem(3858));
-        EXPECT_EQ(run.get(), IDCANCEL);
-    }
+    auto instrument = Instrument(std::string(kMorvenProfile) + "boot_mode = 1\n");
+    settings.ClearEquipmentRecord();
+    TelnetDlg dialog;
+    auto run = driver.StartModal(dialog);
+    ConnectToLoopback(dialog);
+    ASSERT_TRUE(driver.WaitFor([&] { return LogHas("Equipment is in BOOT mode : BOOT SYSTEM MORVEN-8"); }));
+    ASSERT_TRUE(BackToIdle(dialog));
+    EXPECT_TRUE(driver.Boxes().empty());
+    const EquipmentRecord r = settings.Equipment();
+    EXPECT_EQ(r.E_TelnetIP, L"127.0.0.1");
+    EXPECT_EQ(r.TelnetPort, instrument->Port());
+    EXPECT_EQ(r.CommandType, 2);
+    EXPECT_EQ(instrument->LinesHandled(), 1); // the name query only
+    EXPECT_EQ(PressCancel(driver, dialog, run), IDCANCEL);
 }
 
 // The server's family record comes first (its first record only); a command type other than 0, 1 or 2 stops
@@ -214,7 +212,6 @@
         EXPECT_TRUE(LogHas(
             "Invalid command type value in configuration file\n -------CommonEquipment_Detection() end "
             "----------"));
-        driver.Click(dialog.GetDlgItem(3858));
-        EXPECT_EQ(run.get(), IDCANCEL);
+        EXPECT_EQ(PressCancel(driver, dialog, run), IDCANCEL);
     }
 }
